The console front end can lose output lines on their way to standard output. When standard output is a pipe or terminal in non-blocking mode and has no room for the moment, or when a write is interrupted by a signal, the bytes it did not take are dropped silently, leaving holes in the scheduler's log. Also, when one console front end is assigned over another by move, the lines still waiting in the target are not written first, so they can appear late or not at all. In these cases the lines should reach standard output complete and in order.

The weak point is `echoPendingOutput()`. It passes the whole of `m_echo` to `std::fwrite`, ignores the returned count, calls `std::fflush` and ignores that result too, and then empties `m_echo` with `resize(0)`. Whatever the stream did not take is gone from the echo. On an ordinary blocking pipe this rarely matters, because the write waits until there is room. A pipe or terminal in non-blocking mode does not wait: the write fails with `EAGAIN`. A write can also end early with `EINTR` when a signal arrives.

Take an `m_echo` of 100000 bytes and a standard output that has room for 65536 bytes and then reports `EAGAIN`. Under the present lines at least 34464 bytes never arrive, and the log most likely breaks off in the middle of a line, with the next block starting right behind the break. What I want is that the first attempt reports 65536, the remaining 34464 bytes are offered again after a short pause, and `m_echo` is emptied only when they have been taken.

Checking the count of `fwrite` is not enough on its own, because of stdio's buffer. A 40-byte line normally fits into that buffer, so `fwrite` reports 40 and the real write happens in `fflush`. If that fails, the C standard does not say how many bytes went out or whether the rest is still buffered. Repeating the line could print it twice, and not repeating it could lose it. I need a count that reflects what actually left the process.

So I switch standard output to unbuffered mode with `std::setvbuf` in the constructor, and only when `m_echoOutput` is set. This costs little for the echo, since `m_echo` already collects lines into blocks and each block is flushed immediately today. A front end created with `echoOutput` false, as the test front end does, leaves the stream's mode alone. Strictly, `setvbuf` belongs before the first operation on the stream. The front end is probably created before anything is printed, but that should be checked. Other code that prints to standard output will cause more small writes, which I accept.

The loop goes into a small helper in the anonymous namespace. It sets `errno` to 0, writes, and saves `errno` at once. If everything was taken, it returns. After `EINTR` it continues directly with the unwritten part, and after `EAGAIN` it first sleeps for 10 milliseconds so that it does not spin. It also calls `std::clearerr` before retrying, because a mere delay should not leave the stream marked as failed for somebody who checks it later.

Any other error, such as a full disk or a closed descriptor, ends the loop, and `m_echo` is emptied as it is now. Retrying there could go on forever. Setting `errno` to 0 beforehand matters here as well, because a stale `EAGAIN` from some earlier call must not turn a different failure into an endless retry.

I considered keeping the unwritten bytes in `m_echo` and trying again at a later call. That avoids waiting, but a reader that stays behind would let `m_echo` grow with the whole output, so it would need a limit and a rule for what to drop. It would also leave the final write with the same problem, since no later call follows it. Waiting gives the behaviour a blocking pipe already has. The price is the same too: if the reader never makes room, the run waits, and no events are handled during that time.

The second way to lose lines is the defaulted move assignment. It replaces the target's `m_echo` without writing it. Depending on how `QByteArray` implements its move assignment, the old bytes are either discarded or end up in the moved-from object, which may write them at some later point. Suppose the target holds "a" and the source holds "b", both still waiting. At present "a" may be missing or may come after "b". I therefore write the operator out: it calls `echoPendingOutput()` first and then moves the three members, so "a" goes out during the assignment and "b" waits in the target as before.

Self-assignment needs a guard, since a written-out operator should not depend on each member coping with being moved into itself. The move constructor can stay defaulted: a newly constructed object has no waiting lines of its own to lose. The signature and return type of the operator do not change, so existing callers compile as they do now.

A test should replace standard output with a non-blocking pipe, append clearly more than the pipe holds while a slow reader drains it, and compare the received bytes with the expected lines, including their order and the absence of duplicates. A second test should move-assign over a front end with a waiting line and check that this line comes out before the one from the source. A third could use a closed descriptor and check that the call still returns.

@@ -3,18 +3,51 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace {
 // Lines go to standard output at every event round, and at the latest when
 // this much is waiting.
 constexpr qsizetype echoBlockBytes = 1 << 20;
+// How long to wait before standard output is tried again when it takes
+// nothing more for the moment.
+constexpr std::chrono::milliseconds echoRetryPause(10);
+
+// Writes `size` bytes to standard output. A pipe or terminal in non-blocking
+// mode may take only a part of them at a time; the rest follows when there is
+// room again, as it would in blocking mode. Any failure that is not just a
+// delay ends the writing.
+void writeToStandardOutput(const char* data, size_t size)
+{
+    for (;;) {
+        errno = 0;
+        const size_t written = std::fwrite(data, 1, size, stdout);
+        const int error = errno;
+        if (written == size || (error != EAGAIN && error != EINTR))
+            return;
+        // A delay is not to stay noted on the stream as an error.
+        std::clearerr(stdout);
+        data += written;
+        size -= written;
+        if (error == EAGAIN)
+            std::this_thread::sleep_for(echoRetryPause);
+    }
+}
 }
 
 ConsoleFrontEnd::ConsoleFrontEnd(bool echoOutput, const QString& storeDirectory)
     : m_echoOutput(echoOutput), m_store(storeDirectory)
 {
+    // The lines are collected in blocks here already. Without a second buffer
+    // behind them, fwrite tells exactly how much has gone out, and a failed
+    // flush cannot lose lines that it has reported as written.
+    if (m_echoOutput)
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 ConsoleFrontEnd::~ConsoleFrontEnd()
@@ -23,7 +56,19 @@
 }
 
 ConsoleFrontEnd::ConsoleFrontEnd(ConsoleFrontEnd&&) = default;
-ConsoleFrontEnd& ConsoleFrontEnd::operator=(ConsoleFrontEnd&&) = default;
+
+ConsoleFrontEnd& ConsoleFrontEnd::operator=(ConsoleFrontEnd&& other)
+{
+    if (this == &other)
+        return *this;
+    // The lines still waiting here go out before those that come with
+    // `other`.
+    echoPendingOutput();
+    m_echoOutput = other.m_echoOutput;
+    m_store = std::move(other.m_store);
+    m_echo = std::move(other.m_echo);
+    return *this;
+}
 
 void ConsoleFrontEnd::appendOutputLine(const QString& line)
 {
@@ -89,7 +134,7 @@
 {
     if (m_echo.isEmpty())
         return;
-    std::fwrite(m_echo.constData(), 1, size_t(m_echo.size()), stdout);
+    writeToStandardOutput(m_echo.constData(), size_t(m_echo.size()));
     // A scheduler's log shows the lines while the copy tool runs.
     std::fflush(stdout);
     m_echo.resize(0);
